The recording voice's tests check what it renders and counts, but hardly touch the answers by which the pool and the mono voice steer it. No test shows whether a voice is held, releasing, fading or idle, what a mono start or a fade does to that, what the log records for silent and failed frames, whether a copy from a voice that is no twin is refused, or what happens past the last parameter slot. The instrument's tests lean on these answers, so a wrong one would mislead them. Cover them, keeping every existing check.

The file tests a test double. Its first case starts a voice, renders, releases, renders again and lets the voice fall silent, yet what it asserts on the way is sample values, the `rendered` result and, early on, the frame count. Nothing there asks whether the voice counts as held, releasing or idle. That gap matters because `VoicePool` picks voices by `active()`, `releasing()` and `held()`. If the double answered one of them wrongly, an instrument test could pass or fail for a reason that has nothing to do with the instrument.

The answers only mean something together. An idle voice reports `releasing()` as true because its gate is closed, which looks odd until `active()` is read beside it. So I want to compare all of them at once. I add a small `NoteStage` record with `active`, `releasing`, `held` and `fading`, a `stage_of` function that fills it from a voice, and four constants for the combinations a voice can be in. One `EXPECT_EQ` then pins the complete answer at each step.

The alternative is to write four separate boolean expectations wherever a stage matters. That is more direct, but it takes four lines each time, and it is easy to forget the one answer that has gone wrong. A named constant such as `kStageFading` also tells the reader what is expected without decoding booleans. The cost is that a failing comparison probably prints the record as raw bytes. I accept that, because the constant named in the assertion already says which stage was wanted.

In the first case I place the stage checks where the voice changes: before the start, after it, after the release, and at the end when it is silent. The frame count gives a concrete example to follow. The first block advances the note by the shorter buffer, which is 3 frames. The block after the release should bring it to 6 even though it adds nothing, and the staged frame that follows brings it to 7.

The present lines check `right[0]` after that second block and find 0.25, which only shows that nothing was added. A double that ignored a released voice altogether would satisfy the same check. With `v.frames` expected to be 6, that mistake fails at once. The distinction is worth having, because the comment above the case already promises that a released voice still sounds and renders.

The silent end of the case needs the same care. Today it checks that the staged call reports 0 and leaves `l` at 5. I also expect flag 0 in the log, then a block render that is logged as `Call::Render` while the frame count stays at 7. I do not rely on the buffers there, since a closed gate adds zero anyway and they would look untouched even if the voice had rendered. I extend the comment above the case to mention the silent voice.

For the failing frame, the present check says that `live.frames` is 3 after the failure. The log entry is a separate fact, and its frame number could easily be taken after the increment instead of before it. I expect flag 2 and frame 2 in that entry, so the log names the frame that was asked for while the voice itself has moved on. The frame without a cause is the opposite case: it returns NaN but succeeds, so it must be logged with flag 1 and still advance the note to 1.

Copying between twins gets its own case. `copy_state_from` answers true when nothing was copied, and `state_copied` turns that round, so a mistake in this inverted answer is a real risk. I first try the copy with different values of `twin_tag`. It must be refused, with the destination still idle and its `calls` at 0. Without this step, a double that accepted any voice would hide a fault in how the instrument pairs its twins.

Once both tags are 1, the copy must succeed. I give the source values that differ from a fresh voice: factor 4, a base expression, one rendered frame, one written parameter and a fade in progress. The destination then has to show each of them, and its first log entry has to be the copy, with key 60 and frame 1. I avoid defaults on purpose, since a field that the copy forgot would otherwise match by accident.

The source also gets `modulation` of 0.5, which is a test control and not part of the note. The written value is 0.1, so the destination's probe must answer exactly 0.1. Had the modulation come along with the note, the probe would answer about 0.6. One expectation therefore shows both that the parameter was copied and that the control was left behind.

The mono case follows a note through a closed gate, a legato start, a fade and a full start. The legato start after `close_gate` is the step most likely to be misread: it changes the key to 62 and the velocity to 0.75, but the voice stays releasing and keeps the first note's base expression. Only the start with flags 0 opens the gate again and takes the new base. During the fade, a staged frame must still report 1 and store 0 over the 1 in the cell.

I finish that case with the note counter at its largest value. `ParameterAnswer` describes the counter as absent once it would wrap, so the next start must give `std::nullopt` and not 0. Reaching this by starting notes is impossible, so I set the public `starts` field directly. A second start confirms that the counter stays absent, because a double that began counting again from there would hand the probe a number that looks valid.

The log case says in its comment that the first calls are kept, but its checks look only at sizes and counts. A ring buffer that overwrote its oldest entries could pass them. The reset is the last call and falls past the capacity, so the last stored entry must still be a release. A short case beside it writes one control more than the parameter table holds. The extra write must appear in the log, while its probe answers 0, as for a control that was never written.

In the same case I rewrite column 0 once the table is full and expect 2 from the probe. This catches an implementation that tests for free space before it looks for an existing slot. I keep every existing expectation as it is, and the new ones reach the voice only through its public members. Each new expectation should hold with the voice as it behaves now, since the aim is to pin that behaviour and not to change it.

@@ -15,11 +15,29 @@
 using test::RecordingVoice;
 using Call = RecordingVoice::Call;
 
+// Where a voice is in its note, by what the pool and the mono voice ask of it.
+struct NoteStage {
+  bool active = false;
+  bool releasing = false;
+  bool held = false;
+  bool fading = false;
+  friend bool operator==(const NoteStage&, const NoteStage&) = default;
+};
+constexpr NoteStage kStageIdle{false, true, false, false};  // its gate is closed too
+constexpr NoteStage kStageHeld{true, false, true, false};
+constexpr NoteStage kStageReleasing{true, true, false, false};
+constexpr NoteStage kStageFading{true, true, false, true};
+
+NoteStage stage_of(const RecordingVoice& v) noexcept { return {v.active(), v.releasing(), v.held(), v.fading()}; }
+
 // Blocks add the velocity over each buffer's own length while the gate is
-// open; a released voice still sounds and renders, adding nothing.
+// open; a released voice still sounds and renders, adding nothing; a silent
+// one logs the call and stays where it was.
 TEST(RecordingVoice, AddsItsVelocityWhileGated) {
   RecordingVoice v;
+  EXPECT_EQ(stage_of(v), kStageIdle);
   v.start(60, 0.0f, 0.25f);
+  EXPECT_EQ(stage_of(v), kStageHeld);
   std::array<float, 4> left{1.0f, 1.0f, 1.0f, 1.0f};
   std::array<float, 3> right{};
   EXPECT_FALSE(v.rendered_since_start());
@@ -33,6 +51,8 @@
   v.release();
   v.render(left, right);
   EXPECT_EQ(right[0], 0.25f);
+  EXPECT_EQ(stage_of(v), kStageReleasing);
+  EXPECT_EQ(v.frames, 6u);
   float l = 5.0f;
   float r = 5.0f;
   RenderWork work;
@@ -46,6 +66,11 @@
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->rendered, 0);
   EXPECT_EQ(l, 5.0f);
+  EXPECT_EQ(v.entries().back().flags, 0u);
+  v.render(left, right);
+  EXPECT_EQ(v.entries().back().call, Call::Render);
+  EXPECT_EQ(v.frames, 7u);  // neither call moved the silent voice on
+  EXPECT_EQ(stage_of(v), kStageIdle);
 }
 
 // Frame k of the note fails as often as told, moving the voice on as a real
@@ -70,6 +95,8 @@
   EXPECT_EQ(failed.error(),
             (InstrumentRenderFault{std::nullopt, NodeId{9}, 3u, {SourceRenderError::NonfiniteSample{}}}));
   EXPECT_EQ(live.frames, 3u);
+  EXPECT_EQ(live.entries().back().flags, 2u);
+  EXPECT_EQ(live.entries().back().frames, 2u);  // the frame asked for
   EXPECT_EQ(work.counters[0], 2u);  // a failed frame counts no work
 
   ASSERT_TRUE(state_copied(live, twin));
@@ -84,6 +111,40 @@
   EXPECT_EQ(live.count(Call::CopyState), 1u);
 }
 
+// A copy takes the note and leaves the source's test controls behind; a voice
+// of another tag is refused and the destination stays as it was.
+TEST(RecordingVoice, CopiesTheNoteOfATwinOnly) {
+  const std::array<float, 4> base{1.0f, 0.25f, 0.5f, 0.75f};
+  RecordingVoice from;
+  from.factor = 4;
+  from.modulation = 0.5;
+  from.start_with_expression(60, 0.0f, 0.5f, base);
+  from.set_parameter(1, 2, ParameterValue::binary64(0.1));
+  RenderWork work;
+  float l = 0.0f;
+  float r = 0.0f;
+  ASSERT_TRUE(from.render_staged_frame(l, r, work));
+  from.start_fading();
+
+  RecordingVoice into;
+  into.twin_tag = 1;
+  EXPECT_FALSE(state_copied(into, from));
+  EXPECT_EQ(stage_of(into), kStageIdle);
+  EXPECT_EQ(into.calls, 0u);
+
+  from.twin_tag = 1;
+  ASSERT_TRUE(state_copied(into, from));
+  EXPECT_EQ(stage_of(into), kStageFading);
+  EXPECT_EQ(into.oversampling_factor(), 4u);
+  EXPECT_EQ(into.base, base);
+  EXPECT_EQ(into.note_counter(), 1u);
+  EXPECT_TRUE(into.rendered_since_start());
+  EXPECT_EQ(into.probe_value(1, 2), 0.1);  // without the source's modulation
+  EXPECT_EQ(into.entries()[0].call, Call::CopyState);
+  EXPECT_EQ(into.entries()[0].key, 60);
+  EXPECT_EQ(into.entries()[0].frames, 1u);
+}
+
 // Without a cause the frame comes out not finite, once.
 TEST(RecordingVoice, NonfiniteFrameWhenNoCause) {
   RecordingVoice v;
@@ -94,6 +155,8 @@
   float r = 0.0f;
   ASSERT_TRUE(v.render_staged_frame(l, r, work));
   EXPECT_TRUE(std::isnan(l) && std::isnan(r));
+  EXPECT_EQ(v.entries().back().flags, 1u);  // logged as rendered
+  EXPECT_EQ(v.frames, 1u);
   v.start(64, 0.0f, 0.5f);  // frame 0 again, the fault spent
   ASSERT_TRUE(v.render_staged_frame(l, r, work));
   EXPECT_EQ(l, 0.5f);
@@ -127,6 +190,41 @@
   EXPECT_EQ(v.key, 62);
 }
 
+// A legato start retunes and leaves the gate as it is; a fading voice sounds
+// on until a full start. The note counter goes absent instead of wrapping.
+TEST(RecordingVoice, MonoStartsAndFades) {
+  const MonoNote first{MonoNoteTag::Identified, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 60};
+  const MonoNote second{MonoNoteTag::Key, {}, 0.0f, 0.75f, 62};
+  RecordingVoice v;
+  v.start_mono_note(first, 0);
+  EXPECT_EQ(stage_of(v), kStageHeld);
+  v.close_gate();
+  v.start_mono_note(second, kMonoStartLegato);
+  EXPECT_EQ(stage_of(v), kStageReleasing);
+  EXPECT_EQ(v.key, 62);
+  EXPECT_EQ(v.velocity, 0.75f);
+  EXPECT_EQ(v.base, first.base_expression);
+
+  v.start_fading();
+  EXPECT_EQ(stage_of(v), kStageFading);
+  RenderWork work;
+  float l = 1.0f;
+  float r = 1.0f;
+  const auto faded = v.render_staged_frame(l, r, work);
+  ASSERT_TRUE(faded);
+  EXPECT_EQ(faded->rendered, 1);
+  EXPECT_EQ(l, 0.0f);
+  v.start_mono_note(second, 0);
+  EXPECT_EQ(stage_of(v), kStageHeld);
+  EXPECT_EQ(v.base, second.base_expression);
+
+  v.starts = ~std::uint64_t{0};
+  for (int i = 0; i < 2; ++i) {
+    v.start(60, 0.0f, 0.5f);
+    EXPECT_EQ(v.note_counter(), std::nullopt);
+  }
+}
+
 // Counts stay exact past the log's capacity; the log keeps the first calls.
 TEST(RecordingVoice, CountsPastTheLog) {
   RecordingVoice v;
@@ -136,6 +234,21 @@
   EXPECT_EQ(v.count(Call::Reset), 1u);
   EXPECT_EQ(v.entries().size(), RecordingVoice::kLogCapacity);
   EXPECT_EQ(v.calls, RecordingVoice::kLogCapacity + 11);
+  EXPECT_EQ(v.entries().back().call, Call::Release);  // not the reset
+}
+
+// A write to one control too many is logged and reads back as never written;
+// a full table still takes new values for the controls it has.
+TEST(RecordingVoice, WritesPastTheParameterTable) {
+  RecordingVoice v;
+  const auto full = static_cast<std::uint32_t>(RecordingVoice::kParameterCapacity);
+  for (std::uint32_t column = 0; column <= full; ++column) v.set_parameter(0, column, ParameterValue::binary32(1.0f));
+  EXPECT_EQ(v.entries().back().column, full);
+  EXPECT_EQ(v.entries().back().value, ParameterValue::binary32(1.0f));
+  EXPECT_EQ(v.probe_value(0, full), 0.0);
+  EXPECT_EQ(v.probe_value(0, full - 1), 1.0);
+  v.set_parameter(0, 0, ParameterValue::binary32(2.0f));
+  EXPECT_EQ(v.probe_value(0, 0), 2.0);
 }
 
 }  // namespace
